The tile processor accepts host images of three 8-bit channels (type 1) as well as three 16-bit channels (type 3), but this benchmark measures only the 16-bit case. A slowdown in the 8-bit path would go unnoticed. Please measure 8-bit images of the same size too: the identity filter with interleaved and planar tiles, and the direct float round trip that serves as its baseline. The existing 16-bit benchmarks must keep their names, input and work so that earlier numbers stay comparable. The 8-bit ones should appear as BM_C3P3Identity8u and BM_DirectConvertRoundTrip8u.

The present benchmark fixes the sample type everywhere. `hostImage` returns a vector of `uint16_t`, `kRowBytes` is `kW * 6`, and `bp.init` receives the literal type 3. The direct round trip calls only the 16-bit conversions and scales by 32768. `CBlockProcC3P3`, however, documents two host types: type 1 for 8-bit samples and type 3 for 16-bit ones. Half of the supported input therefore has no measurement here.

The gap matters because the two types differ in more than a constant. They need different conversions into and out of float, and their output rows differ in size: 36000 bytes per row for 16-bit samples and 18000 for 8-bit ones. The float work on the tiles is probably the same for both, so a regression confined to the 8-bit conversions would leave the current figures untouched.

Passing type 1 with the existing buffer is not enough. With `kRowBytes` at 36000, the processor would read the first 18000 bytes of each row as 8-bit samples, so each 16-bit value would appear as two unrelated bytes. The output vector would also be twice the needed size. That is within bounds but does not represent a real 8-bit image. The buffer, the row step and the type number have to change together, so I derive all three from the sample type: `kHostType<S>` gives 1 or 3, `kRowBytes<S>` gives the step, and `hostImage<S>` builds the matching image.

I considered adding the type as a second benchmark argument. That would put another component into the reported names, and results saved under the current 16-bit names would no longer match. Registering templates directly has the same drawback, because the type becomes part of the name. Instead, the measured bodies become `runC3P3Identity<S>` and `runDirectRoundTrip<S>`, with thin functions around them. `BM_C3P3Identity` and `BM_DirectConvertRoundTrip` keep their names and registrations, and each gains an `8u` counterpart with the same arguments, unit and real-time setting. A name filter written as a plain prefix will now select the 8-bit runs as well, which seems acceptable.

The 16-bit input must stay identical. The generator is still seeded with 1 and the value is still `rng() % 32769`, so the samples run from 0 to 32768 in the same sequence. For 8-bit samples the modulus is 256, which covers 0 to 255. Each image is a function-local static, so it is built only when a benchmark of its type first asks for it, before the timed loop. The cost is memory: 72 million samples take 144,000,000 bytes at 16 bits, and the 8-bit image adds 72,000,000 bytes once both have been used.

For the baseline, the scale should match the one the processor uses. `kvTileScaleOf` comes in through the processor's header and returns 256 for type 1 and 32768 for type 3, so I use it rather than repeat the numbers. The conversions are chosen with `if constexpr` on the sample size, so only the matching primitive is compiled for each type and nothing is decided inside the timed loop. The headers already use `std::uncaught_exceptions`, so C++17 is in place.

Two samples show the arithmetic. A 16-bit value of 20000 becomes 20000 / 32768 = 0.6103515625 in float and returns as 20000, before and after. An 8-bit value of 200 cannot occur as a host sample of its own today; in the new run it becomes 200 / 256 = 0.78125, is multiplied by 256 and is stored as 200. Both scales are powers of two, so the direct round trip loses nothing for either type.

This is a benchmark, so I add no assertions on the output. What should be checked by running it is that the two old names still appear, that the 8-bit pair is listed beside them, and that the `tiles` counter is above zero in all four identity runs. I expect the counter to agree between the types, since the width, height, block size and overlap are the same, but the layout code should confirm that.

@@ -1,6 +1,7 @@
 // Host-layout tile processor: an identity filter over a 6000 x 4000 image of
-// three 16-bit channels (type 3), interleaved and planar tiles, beside one
-// direct float round trip of the whole image through the primitives.
+// three 16-bit channels (type 3) or three 8-bit ones (type 1, the benchmarks
+// ending in 8u), interleaved and planar tiles, beside one direct float round
+// trip of the whole image through the primitives.
 
 #include <benchmark/benchmark.h>
 
@@ -13,27 +14,34 @@
 #include "platform/ipp_copy.h"
 
 namespace {
-constexpr int kW = 6000, kH = 4000, kRowBytes = kW * 6;
+constexpr int kW = 6000, kH = 4000;
+// Type number and row step of a host image of S samples (uint8_t, uint16_t).
+template <typename S>
+constexpr int kHostType = sizeof(S) == 1 ? 1 : 3;
+template <typename S>
+constexpr int kRowBytes = kW * 3 * (int)sizeof(S);
 
-const std::vector<uint16_t>& hostImage() {
-  static const std::vector<uint16_t> img = [] {
-    std::vector<uint16_t> v((size_t)kW * 3 * kH);
+template <typename S>
+const std::vector<S>& hostImage() {
+  static const std::vector<S> img = [] {
+    std::vector<S> v((size_t)kW * 3 * kH);
     std::mt19937 rng(1);
-    for (auto& s : v) s = (uint16_t)(rng() % 32769);
+    for (auto& s : v) s = (S)(rng() % (sizeof(S) == 1 ? 256 : 32769));
     return v;
   }();
   return img;
 }
 
 // range(0): 0 = one interleaved tile, 1 = three planes.
-void BM_C3P3Identity(benchmark::State& state) {
-  const std::vector<uint16_t>& in = hostImage();
-  std::vector<uint16_t> out(in.size());
+template <typename S>
+void runC3P3Identity(benchmark::State& state) {
+  const std::vector<S>& in = hostImage<S>();
+  std::vector<S> out(in.size());
   const bool planar = state.range(0) == 1;
   int tiles = 0;
   for (auto _ : state) {
     CBlockProcC3P3 bp(planar);
-    bp.init(3, in.data(), kRowBytes, out.data(), kRowBytes, kW, kH, 240, 240, 0.25f);
+    bp.init(kHostType<S>, in.data(), kRowBytes<S>, out.data(), kRowBytes<S>, kW, kH, 240, 240, 0.25f);
     tiles = 0;
     while (planar ? bp.getABlockPlanes() != nullptr : bp.getABlock() != nullptr) {
       bp.setBlock();
@@ -44,25 +52,35 @@
   state.counters["tiles"] = tiles;
   state.SetLabel(planar ? "planar" : "interleaved");
 }
+void BM_C3P3Identity(benchmark::State& state) { runC3P3Identity<uint16_t>(state); }
 BENCHMARK(BM_C3P3Identity)->Arg(0)->Arg(1)->ArgName("planar")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_C3P3Identity8u(benchmark::State& state) { runC3P3Identity<uint8_t>(state); }
+BENCHMARK(BM_C3P3Identity8u)->Arg(0)->Arg(1)->ArgName("planar")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same conversions with no tiles: 16-bit to float, scale, back, round.
-void BM_DirectConvertRoundTrip(benchmark::State& state) {
-  const std::vector<uint16_t>& in = hostImage();
-  std::vector<uint16_t> out(in.size());
+// The same conversions with no tiles: samples to float, scale, back, round.
+template <typename S>
+void runDirectRoundTrip(benchmark::State& state) {
+  const std::vector<S>& in = hostImage<S>();
+  std::vector<S> out(in.size());
   std::vector<float> f((size_t)kW * 3 * kH);
   const IppiSize roi{kW, kH};
   const int fStep = kW * 3 * (int)sizeof(float);
-  const Ipp32f down[3] = {1.0f / 32768, 1.0f / 32768, 1.0f / 32768}, up[3] = {32768, 32768, 32768};
+  const float scale = kvTileScaleOf(kHostType<S>);
+  const Ipp32f down[3] = {1.0f / scale, 1.0f / scale, 1.0f / scale}, up[3] = {scale, scale, scale};
   for (auto _ : state) {
-    ippiConvert_16u32f_C3R(in.data(), kRowBytes, f.data(), fStep, roi);
+    if constexpr (sizeof(S) == 1) ippiConvert_8u32f_C3R(in.data(), kRowBytes<S>, f.data(), fStep, roi);
+    else ippiConvert_16u32f_C3R(in.data(), kRowBytes<S>, f.data(), fStep, roi);
     ippiMulC_32f_C3IR(down, f.data(), fStep, roi);
     ippiMulC_32f_C3IR(up, f.data(), fStep, roi);
-    ippiConvert_32f16u_C3R(f.data(), fStep, out.data(), kRowBytes, roi, ippRndNear);
+    if constexpr (sizeof(S) == 1) ippiConvert_32f8u_C3R(f.data(), fStep, out.data(), kRowBytes<S>, roi, ippRndNear);
+    else ippiConvert_32f16u_C3R(f.data(), fStep, out.data(), kRowBytes<S>, roi, ippRndNear);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_DirectConvertRoundTrip(benchmark::State& state) { runDirectRoundTrip<uint16_t>(state); }
 BENCHMARK(BM_DirectConvertRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DirectConvertRoundTrip8u(benchmark::State& state) { runDirectRoundTrip<uint8_t>(state); }
+BENCHMARK(BM_DirectConvertRoundTrip8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
